Five test functions in tst_SubtreeComputed take the tree lock themselves, and three of them also build their parameter nodes inline. The lock has to be declared before the nodes, but only product() says so, and nothing enforces it in a new test. Give the tests a common setup in which the lock always outlives the nodes, and describe the node shape each computing class reads in one place next to the existing PowerLawOwner. Test bodies should then show just the inputs and the checks. All existing rows and expected results must stay as they are.

The tests of ProductLeaf, PowerLawLeaf and EnumNameSetParam all need the same thing before they can check anything: the tree lock held, a top node, and a few leaves below it. Today this setup is written out in each test function. product() and enumNameSet() declare a ParamSysLocker, a parentless Param and then the leaves one by one, and powerLawWithoutItsStepOwner() does the same with a node called entry. powerLaw() and powerLawCheck() use PowerLawOwner for the nodes, but still declare the locker separately and set the text of the law in a statement of its own.

The repetition matters because the order of these declarations carries meaning. Local objects are destroyed in reverse order, so the locker has to come first if the nodes are to be destroyed while the lock is held. The tree expects its structural changes under the lock, and the outermost release is also the moment when pending changes are validated and committed. If a test declared its nodes first, the lock would be released while they still exist, and they would then be destroyed without it. That mistake compiles without complaint.

Only product() explains this rule, in a comment above its locker. The other four places follow it silently. PowerLawOwner has a comment about order too, but it covers just parents and children and says nothing of the lock, because the lock is not part of the struct. Someone who writes the next test by copying powerLaw() therefore gets two declarations whose order looks arbitrary.

I want the order to follow from the types. A small base, LockedRoot, holds the ParamSysLocker and after it the top Param. Each owner derives from LockedRoot and declares its leaves as members. C++ builds a base before the members of the derived struct and destroys it after them, so the leaves always live inside the locked period. Within LockedRoot, the member order does the same for the top node. The explanation then stands once, next to the declarations it is about.

The obvious alternative is to take the lock in the init() slot that Qt Test calls before each test function and to release it in cleanup(). I decide against it, because the locker is a scoped guard that cannot be copied or moved, so the test class would have to keep it in an optional or a smart pointer. It would also separate the lock from the nodes it protects. Another possibility is to put a locker member into PowerLawOwner alone, but this leaves product(), enumNameSet() and powerLawWithoutItsStepOwner() with their own copies.

ProductOwner holds two IntLeaf members that start at 1 and then the ProductLeaf. The declaration order is important here as well: ProductLeaf is built after its two factors because it follows them, and it reads the first two integer leaves of its parent. NameSetOwner holds the TextLeaf with the starting text "Pitch" and then the EnumNameSetParam built from enumNames<ScanKind>(). In both cases the members stand in the same order as the local variables do today, so the children are attached to the top node in the same order.

PowerLawOwner keeps its three levels and its initial step of 0.5, and it gets a constructor that takes the text of the law. Both tests that use it set a text straight away, so an owner without one has no use. The constructor calls law.setValue(text) and does not pass the text as the initial value of the leaf, because the tests should keep going through the setter as they do now. The step stays a separate call in powerLaw(), since powerLawCheck() never touches it and a second constructor argument would need a default that repeats 0.5.

This reverses two calls in powerLaw(): the text is now set before the step. I consider that harmless. PowerLawLeaf declares no data members of its own apart from static constants, and evaluate() is a const function documented as reading the step leaf of the great-grandparent, so it has nowhere to keep an earlier step. Both values are in place before evaluate() runs. With the text "1.5,2", a step of 0.5 and x = 2, the result is 1.5 times 2 squared, which is 6, under either order, and 6 divided by 0.5 is a whole number of steps.

product() behaves the same with the new owner. With a = 6 and b = -7, the leaf first answers 1 from the two starting values, then the factors change, and it answers -42. That first comparison has to stay, since it shows that the later result is computed afresh. enumNameSet() has a similar step: it calls values() once under "Pitch" before the text changes. With "Tofd,PhasedArray" the second call then gives the set of 2 and 0, and allNamesKnown() is true. I keep both of these preliminary reads, and their comments remain with them.

powerLawWithoutItsStepOwner() needs a tree without a step, so PowerLawOwner does not fit. It can use LockedRoot directly and hang its law under owner.root. The law is a local variable declared after the owner, so it is destroyed first, while the lock is held. It still has exactly one ancestor, which is what the expected Exception depends on.

One visible detail changes: the top node is called "root" in every test, where it is "owner" or "entry" in three of them today. The computing classes find their inputs by type and position among the parent's leaves, not by the name of the parent. The name can at most appear in the text of an exception, and the test checks only the exception's type.

No new test is needed, because the existing comparisons already pin down the results, and I leave their expected values untouched. The file does not get shorter, since the owners take up more room than the bodies give back. The gain is that a test function no longer contains an ordering rule that it could break, and that the shape each class reads can be looked up beside the others.

@@ -20,16 +20,41 @@
 
 namespace {
 
+// The tree lock and the top node of a test's tree. The owners below derive from it: a base is
+// built before the members of the derived struct and destroyed after them, so their nodes are
+// built, changed and destroyed while the lock is held.
+struct LockedRoot
+{
+    // Members are built in the order they stand and destroyed in reverse, here and in the owners,
+    // so the locker comes first and a parent before the children that take its address.
+    ParamSysLocker locker;
+    Param root{nullptr, QStringLiteral("root")};
+};
+
+// The two factors, both 1 at first, and after them the product that follows them.
+struct ProductOwner : LockedRoot
+{
+    IntLeaf first{&root, QStringLiteral("first"), 1};
+    IntLeaf second{&root, QStringLiteral("second"), 1};
+    ProductLeaf product{&root, QStringLiteral("product")};
+};
+
 // step (a double leaf) three levels above the power law.
-struct PowerLawOwner
-{
-    // Members are built in the order they stand here and destroyed in reverse, so a parent has to
-    // be declared before the children that take its address.
-    Param root{nullptr, QStringLiteral("root")};
+struct PowerLawOwner : LockedRoot
+{
+    explicit PowerLawOwner(const QString& text) { law.setValue(text); }
+
     DoubleLeaf step{&root, QStringLiteral("step"), 0.5};
     Param group{&root, QStringLiteral("group")};
     Param entry{&group, QStringLiteral("entry")};
     PowerLawLeaf law{&entry, QStringLiteral("law")};
+};
+
+// The text leaf that lists the names, and after it the set that reads them.
+struct NameSetOwner : LockedRoot
+{
+    TextLeaf names{&root, QStringLiteral("names"), QStringLiteral("Pitch")};
+    EnumNameSetParam set{&root, QStringLiteral("set"), enumNames<ScanKind>()};
 };
 
 } // namespace
@@ -64,22 +89,16 @@
         QFETCH(int, a);
         QFETCH(int, b);
         QFETCH(int, product);
-        // Declared first and therefore released last: the nodes below are built, changed and
-        // destroyed while the locker is held.
-        ParamSysLocker locker;
-        Param owner(nullptr, QStringLiteral("owner"));
-        IntLeaf first(&owner, QStringLiteral("first"), 1);
-        IntLeaf second(&owner, QStringLiteral("second"), 1);
-        ProductLeaf leaf(&owner, QStringLiteral("product"));
+        ProductOwner owner;
         // Both leaves start at 1. No row expects 1, so a leaf that kept this first product after
         // the changes below would fail in each of them.
-        QCOMPARE(leaf.value(), 1);
-        first.setValue(a);
-        second.setValue(b);
-        QCOMPARE(leaf.value(), product);
+        QCOMPARE(owner.product.value(), 1);
+        owner.first.setValue(a);
+        owner.second.setValue(b);
+        QCOMPARE(owner.product.value(), product);
         QString message;
         // 2 is the accepting answer, and a product held at a limit gets it too.
-        QCOMPARE(leaf.checkRange(message), 2);
+        QCOMPARE(owner.product.checkRange(message), 2);
     }
 
     // x = 2 under a text "a,b", rounded to the step; halves go away from zero.
@@ -121,10 +140,8 @@
         QFETCH(double, step);
         QFETCH(double, x);
         QFETCH(double, result);
-        ParamSysLocker locker;
-        PowerLawOwner owner;
+        PowerLawOwner owner(text);
         owner.step.setValue(step);
-        owner.law.setValue(text);
         const double value = owner.law.evaluate(x);
         QCOMPARE(value, result);
         // Results of 0 are left out because of the row with step 0: there the quotient would be 0
@@ -149,9 +166,7 @@
         QFETCH(QString, text);
         QFETCH(int, result);
         QFETCH(QString, mentioned);
-        ParamSysLocker locker;
-        PowerLawOwner owner;
-        owner.law.setValue(text);
+        PowerLawOwner owner(text);
         // Empty but not null, which asks checkRange for a text. The null string further down asks
         // for the result alone and has to come back null, even when the check rejects the leaf.
         QString message(QLatin1String(""));
@@ -164,9 +179,8 @@
 
     void powerLawWithoutItsStepOwner()
     {
-        ParamSysLocker locker;
-        Param entry(nullptr, QStringLiteral("entry"));
-        PowerLawLeaf law(&entry, QStringLiteral("law"));
+        LockedRoot owner;
+        PowerLawLeaf law(&owner.root, QStringLiteral("law"));
         law.setValue(QStringLiteral("1,1"));
         // The law's single ancestor has no step above it. That is an error of the tree, not of the
         // text, so it throws where a bad text would give 0.
@@ -193,16 +207,13 @@
         QFETCH(QString, text);
         QFETCH(QList<int>, values);
         QFETCH(bool, known);
-        ParamSysLocker locker;
-        Param owner(nullptr, QStringLiteral("owner"));
-        TextLeaf names(&owner, QStringLiteral("names"), QStringLiteral("Pitch"));
-        EnumNameSetParam set(&owner, QStringLiteral("set"), enumNames<ScanKind>());
+        NameSetOwner owner;
         // Reads the set once under the starting text, so that the comparison below proves a fresh
         // computation after the change and not merely a first one.
-        set.values();
-        names.setValue(text);
-        QCOMPARE(set.values(), QSet<qint32>(values.begin(), values.end()));
-        QCOMPARE(set.allNamesKnown(), known);
+        owner.set.values();
+        owner.names.setValue(text);
+        QCOMPARE(owner.set.values(), QSet<qint32>(values.begin(), values.end()));
+        QCOMPARE(owner.set.allNamesKnown(), known);
     }
 };
 
